The cursor run tests show cursors only at the size the source itself uses. A shown cursor may also name a size of its own, and it must then be compared with the reference cursors of that size, which are asked for once per size. A mistake there could report the wrong cursor, or ask the window system for the references again on every tick, without a test failing. Please cover cursors shown at other sizes: which name is reported, when nothing new is reported, images from several themes at one size, and when the references are asked for.

The fixture gives the fake source an arrow, an I-beam and a north-east/south-west resize cursor, and none of these calls passes a size. The five-tick test then shows `CursorImage{bytesOf("nesw")}` and its like, so `size` keeps its default, `kSourceCursorSize`. A run that ignored the size of a shown cursor would satisfy that test just as well as a correct one.

The size is part of the contract between the monitor and its source. `CursorImage::size` is documented as the size of the references that the cursor is to be compared with. `CursorSource` also says that the references are asked for again, once, at each other size a shown cursor names. That gives two things to pin down: which name comes out, and how often the source is asked.

No new fake is needed. `FakeCursorSource` already takes a size in `setStandard` and `setStandardImages`, and it records a call at another size with "@<size>" at its end. A cursor set at the source's size also stands for sizes that have no images of their own. So I can give the arrow separate bytes at one size and leave the other cursors to that rule.

I choose two sizes, 48 as `kLargeSize` and 24 as `kSmallSize`. The fixture registers "large arrow" as the arrow's image at 48 and nothing at 24. The present tests never name either size, so this registration does not affect what they see.

The strongest case makes the same bytes mean different cursors at different sizes. I register "arrow" as the I-beam's image at 48, while it remains the arrow's image at the source's size. Showing "arrow" without a size must give `CURSOR ARROW`, and showing "arrow" at 48 must give `CURSOR IBEAM`. A run that looked only in the source-size table would take the second for an arrow again and stay silent, so the expected list of two texts would not match.

Between those two ticks I show "large arrow" at 48. It is still an arrow, so it must add no text. It can also expose a failure to recognise the arrow's own image at that size, since an unrecognised cursor could not be counted on to leave the reported name alone.

A change of size without a change of cursor deserves its own case, because the job reports changes of the cursor's class and not of its picture. Arrow, large arrow and arrow again give one `CURSOR ARROW`. The resize cursor at its default size and then at 48 gives one `CURSOR SIZENESW`. This also takes a window-resize cursor through the sized comparison, which the arrow and I-beam alone would not do.

A reference can have several images, one for each theme in use, and that holds at every size. I therefore register a light and a dark I-beam at 48 and show both after the large arrow. The outcome is `CURSOR ARROW` followed by a single `CURSOR IBEAM`. A run that kept only one theme's image for a sized table would miss one of the two I-beams. To catch this whichever image is kept, the case needs care: with the light image lost, the dark one would still produce the I-beam text, so the text list alone might not tell. The case mainly checks that two themes at one size count as one cursor.

For the asking itself I check after every tick and not only at the end. A total at the end could be right although the references were fetched too early. The steps are the arrow at the source's size, the large arrow twice, the I-beam at 24, the large arrow again and the plain arrow again. The sizes asked for must be the source's size after the first step, 48 in addition after the second, unchanged after the third, and 24 in addition after the fourth. Returning to sizes already seen must add nothing.

The set-up check compares `source.calls()` with an ordered list, and I keep that order strict. To express the same list for any size, I move the two loops into `referenceCalls`, which appends the size when it is not the source's. For `kSourceCursorSize` it yields "standard 0" up to "resize 3", exactly as the loops do now. For 48 it yields "standard 0@48" and so on.

For the calls made during ticks I do not want to demand an order, because the contract only promises that the references are asked for once at each size. `referencesAsked` therefore collects everything except "current" in a `std::multiset`. A plain set would not do, since it would hide a repeated request, which is precisely the fault to catch. `referencesAt` builds the expected multiset from a list of sizes, and it holds 18 entries for each size.

The five-tick test gains one check with these helpers: after its ticks, the only references asked for are those of set-up. All of its cursors use the source's size, including the tick without a cursor, so nothing should be fetched again. This is the baseline that the sized cases build on.

Three of the new cases need the same sequence of starting the run, doing set-up, firing one tick per cursor, closing the input and running the clean-up. I put that into `runShowing`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with the thread still joinable would terminate the whole test program. The stepwise case keeps its own loop, since it has to look at the source between ticks, and it follows the same rule. Changing the shown cursor between ticks is safe, because `fire()` runs the tick on the test's own thread, and the fake requires that.

I expect texts only for the three cursors whose names the five-tick test already establishes. I also leave out a cursor that matches no reference, because what the run reports for it would still have to be checked elsewhere. Production code needs no change, as the cases only hold the run to what its interfaces already state.

@@ -3,6 +3,8 @@
  * checks the texts it wrote and the exit codes it gave. ManualTimerQueue keeps posted tasks and
  * the repeating timer until the test runs them, so set-up, ticks and clean-up happen at chosen
  * points. FramedOutput writes into a pipe that is drained once, after the run can write no more.
+ * Cursors are shown at the source's own size and at others; the calls that the source records
+ * tell at which sizes the run asked for the reference cursors.
  * The last test uses a SerialQueue instead, because there set-up has to block while the input
  * ends.
  */
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sizes other than the source's own. The fixture gives the arrow an image of its own at the large
+// one; at the small one every cursor looks as it does at the source's size.
+constexpr CursorSize kLargeSize = 48;
+constexpr CursorSize kSmallSize = 24;
 
 // Holds what runCursor posts and the one repeating timer it starts, and runs
 // them on demand, on the test's thread.
@@ -195,6 +203,52 @@
     source.setStandard(StandardCursor::kArrow, bytesOf("arrow"));
     source.setStandard(StandardCursor::kIBeam, bytesOf("ibeam"));
     source.setWindowResize(WindowResizeCursor::kNorthEastSouthWest, CursorImages{bytesOf("nesw")});
+    source.setStandard(StandardCursor::kArrow, bytesOf("large arrow"), kLargeSize);
+  }
+
+  // What the source records when every reference cursor is asked for once at `size`, in table
+  // order.
+  static std::vector<std::string> referenceCalls(CursorSize size) {
+    const std::string suffix = size == kSourceCursorSize ? "" : "@" + std::to_string(size);
+    std::vector<std::string> calls;
+    for (int i = 0; i < kStandardCursorCount; ++i)
+      calls.push_back("standard " + std::to_string(i) + suffix);
+    for (int i = 0; i < kWindowResizeCursorCount; ++i)
+      calls.push_back("resize " + std::to_string(i) + suffix);
+    return calls;
+  }
+
+  // The same for several sizes. A multiset, because a tick may ask in any order but not twice.
+  static std::multiset<std::string> referencesAt(const std::vector<CursorSize>& sizes) {
+    std::multiset<std::string> expected;
+    for (CursorSize size : sizes) {
+      for (const std::string& call : referenceCalls(size)) expected.insert(call);
+    }
+    return expected;
+  }
+
+  // Every call for a reference cursor so far; looks at the shown cursor are left out.
+  std::multiset<std::string> referencesAsked() const {
+    std::multiset<std::string> asked;
+    for (const std::string& call : source.calls()) {
+      if (call != "current") asked.insert(call);
+    }
+    return asked;
+  }
+
+  // A whole run with one tick for each cursor of `shown`, clean-up included. Expects and does not
+  // assert, so that the thread is joined whatever fails.
+  void runShowing(const std::vector<CursorImage>& shown) {
+    Pipe input;
+    std::thread run([&] { runCursor(source, framed, recordExit, ticks, input.read); });
+    EXPECT_TRUE(ticks.runPosted());
+    for (const CursorImage& cursor : shown) {
+      source.show(cursor);
+      EXPECT_TRUE(ticks.fire());
+    }
+    input.closeWrite();
+    run.join();
+    EXPECT_TRUE(ticks.runPosted());
   }
 
   std::vector<std::string> infoTextsWritten() {
@@ -229,10 +283,7 @@
   ASSERT_TRUE(ticks.runPosted());
   EXPECT_EQ(ticks.first(), 100ms);
   EXPECT_EQ(ticks.period(), 100ms);
-  std::vector<std::string> setUp;
-  for (int i = 0; i < kStandardCursorCount; ++i) setUp.push_back("standard " + std::to_string(i));
-  for (int i = 0; i < kWindowResizeCursorCount; ++i) setUp.push_back("resize " + std::to_string(i));
-  EXPECT_EQ(source.calls(), setUp);
+  EXPECT_EQ(source.calls(), referenceCalls(kSourceCursorSize));
 
   // Five ticks, three reports: arrow, arrow again (nothing), ibeam, no cursor (nothing), nesw.
   ASSERT_TRUE(ticks.fire());
@@ -243,6 +294,9 @@
   ASSERT_TRUE(ticks.fire());
   source.show(CursorImage{bytesOf("nesw")});
   ASSERT_TRUE(ticks.fire());
+
+  // Every cursor had the source's size, so the table of set-up was enough.
+  EXPECT_EQ(referencesAsked(), referencesAt({kSourceCursorSize}));
 
   // Lines are not commands in this mode.
   const std::string lines = "Q\nE\nB 100\n";
@@ -257,6 +311,60 @@
   EXPECT_TRUE(ticks.cancelled());
   EXPECT_EQ(infoTextsWritten(),
             (std::vector<std::string>{"CURSOR ARROW", "CURSOR IBEAM", "CURSOR SIZENESW"}));
+}
+
+TEST_F(RunCursorTest, ComparesACursorWithTheReferencesOfItsOwnSize) {
+  // The same bytes are the arrow at the source's size and the I-beam at the large one.
+  source.setStandard(StandardCursor::kIBeam, bytesOf("arrow"), kLargeSize);
+  runShowing({CursorImage{bytesOf("arrow")}, CursorImage{bytesOf("large arrow"), kLargeSize},
+              CursorImage{bytesOf("arrow"), kLargeSize}});
+  EXPECT_EQ(infoTextsWritten(), (std::vector<std::string>{"CURSOR ARROW", "CURSOR IBEAM"}));
+}
+
+TEST_F(RunCursorTest, AChangeOfSizeAloneIsNotReported) {
+  runShowing({CursorImage{bytesOf("arrow")}, CursorImage{bytesOf("large arrow"), kLargeSize},
+              CursorImage{bytesOf("arrow")}, CursorImage{bytesOf("nesw")},
+              CursorImage{bytesOf("nesw"), kLargeSize}});
+  EXPECT_EQ(infoTextsWritten(), (std::vector<std::string>{"CURSOR ARROW", "CURSOR SIZENESW"}));
+}
+
+TEST_F(RunCursorTest, TheImagesOfSeveralThemesAtOneSizeAreOneCursor) {
+  source.setStandardImages(StandardCursor::kIBeam,
+                           CursorImages{bytesOf("light ibeam"), bytesOf("dark ibeam")}, kLargeSize);
+  runShowing({CursorImage{bytesOf("large arrow"), kLargeSize},
+              CursorImage{bytesOf("light ibeam"), kLargeSize},
+              CursorImage{bytesOf("dark ibeam"), kLargeSize}});
+  EXPECT_EQ(infoTextsWritten(), (std::vector<std::string>{"CURSOR ARROW", "CURSOR IBEAM"}));
+}
+
+TEST_F(RunCursorTest, AsksForTheReferencesOfAnotherSizeOnceWhenACursorNamesIt) {
+  struct Step {
+    CursorImage shown;
+    std::vector<CursorSize> sizesAsked;  // since the start, once this tick has run
+  };
+  const std::vector<Step> steps = {
+      {CursorImage{bytesOf("arrow")}, {kSourceCursorSize}},
+      {CursorImage{bytesOf("large arrow"), kLargeSize}, {kSourceCursorSize, kLargeSize}},
+      {CursorImage{bytesOf("large arrow"), kLargeSize}, {kSourceCursorSize, kLargeSize}},
+      {CursorImage{bytesOf("ibeam"), kSmallSize}, {kSourceCursorSize, kLargeSize, kSmallSize}},
+      // Back to sizes already known: nothing more is asked.
+      {CursorImage{bytesOf("large arrow"), kLargeSize}, {kSourceCursorSize, kLargeSize, kSmallSize}},
+      {CursorImage{bytesOf("arrow")}, {kSourceCursorSize, kLargeSize, kSmallSize}},
+  };
+  Pipe input;
+  std::thread run([&] { runCursor(source, framed, recordExit, ticks, input.read); });
+  EXPECT_TRUE(ticks.runPosted());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    source.show(steps[i].shown);
+    EXPECT_TRUE(ticks.fire());
+    EXPECT_EQ(referencesAsked(), referencesAt(steps[i].sizesAsked));
+  }
+  input.closeWrite();
+  run.join();
+  EXPECT_TRUE(ticks.runPosted());
+  EXPECT_EQ(infoTextsWritten(),
+            (std::vector<std::string>{"CURSOR ARROW", "CURSOR IBEAM", "CURSOR ARROW"}));
 }
 
 TEST_F(RunCursorTest, AWindowSystemThatGoesAwayEndsTheRunWithNothingSent) {
